The sweep that checks the kıble saati against NOAA's sun only tests the azimuth. The contract also says that the sun must be above the horizon, and that a day has no hour only when the sun never stands in that direction. Today a day without a result is skipped unquestioned, and an hour with the sun below the horizon would pass. The tests should check the sun's height at each hour the sweep finds, and should challenge a missing hour when NOAA's sun clearly crosses the qibla in daylight. They should also cover the polar night, which has no hour.

`Qibla::sunInDirection` promises two things. The minute it returns has the sun in the qibla's direction and above the horizon, and it returns no value on a day when the sun never stands there. The sweep over `places` tests the direction well: it compares NOAA's azimuth two minutes before and after the returned instant and expects the difference to change sign or touch zero. It does not test the horizon, and it treats a missing value as a reason to `continue`.

Both omissions can hide a real error. If the search wrongly gave up on a day with a perfectly good crossing, the loop would move on without an assertion for that day. If it accepted a crossing at night, the local day would still match and the azimuth would still pass through the bearing, so both per-day expectations would hold. The sun passes most directions once a day whether it is up or not, so the azimuth alone cannot separate these cases.

The reference already has what I need. `noaaAzimuth` computes `zenith` on the way to the azimuth and then discards it. I return both figures in a small struct, with the altitude as `90 - zenith`, and rename the function `noaaSun`. A second function for the altitude would have to repeat the whole solar series or split it up, and the azimuth formula stays as it is either way.

For a returned hour, I expect an altitude above -1 degree, not above 0. NOAA's figure here is geometric, for the centre of the sun, while a sunrise definition normally allows about 0.83 degrees for refraction and half the disc. The result is also rounded to the nearest minute, and the sun's altitude changes by at most about 0.13 degrees in half a minute. Together these stay just inside one degree, so the bound tolerates either common definition of the horizon and still rejects an hour in the night.

For a missing hour I need an independent answer, so `crossesInDaylight` steps through the local day minute by minute and looks for a sign change in the difference between azimuth and bearing. Both neighbouring differences must be under 90 degrees, because `std::remainder` also flips sign on the opposite side of the compass. The end of the day comes from the start of the next one, so a day of 23 or 25 hours is covered correctly.

The helper deliberately claims nothing at one degree of altitude or below, nor at 80 degrees or above. Near the horizon the two calculations may fairly disagree about whether the sun is up. Near the zenith the azimuth can swing through half a circle in a few minutes, and a tiny difference in declination decides where the crossing falls. Between those limits the azimuth moves less than two degrees per minute, so one-minute steps are fine enough. A missing hour in the excluded bands is therefore still accepted, which I prefer to a check that depends on rounding.

Longyearbyen makes a clear example. Its qibla is about 153 degrees, and on 21 December 2026 the sun stays more than 11 degrees below the horizon even at noon. It still passes 153 degrees, at roughly -13 degrees of altitude. An hour returned for that moment would satisfy the present day and azimuth checks, whereas the new altitude check would reject it. On 10 March 2026 the sun passes the same bearing at about 6 degrees of altitude, so that day should have an hour.

The new test pins down both sides of this. Three days of the polar night must give no hour, and NOAA's sun must agree that there is no daylight crossing. The March day must give an hour with the sun up, and `crossesInDaylight` must return true for it, which also shows that the helper does not simply answer false everywhere. I rely on the documented contract of `sunInDirection` here, and nothing in the library has to change.

@@ -49,8 +49,11 @@
 }
 
 // NOAA's solar position (the Spencer/Meeus-style series of its spreadsheet): the sun's azimuth
-// from north at a Unix time.
-double noaaAzimuth(double unixSeconds, double latitude, double longitude)
+// from north and its centre's altitude, without refraction, in degrees at a Unix time.
+struct SunPosition {
+    double azimuth, altitude;
+};
+SunPosition noaaSun(double unixSeconds, double latitude, double longitude)
 {
     const double jd = unixSeconds / 86400 + 2440587.5;
     const double t = (jd - 2451545) / 36525;
@@ -75,7 +78,7 @@
     const double cosAzimuth = (std::sin(rad(latitude)) * std::cos(rad(zenith)) - std::sin(rad(declination)))
         / (std::cos(rad(latitude)) * std::sin(rad(zenith)));
     const double azimuth = deg(std::acos(std::clamp(cosAzimuth, -1.0, 1.0)));
-    return hourAngle > 0 ? std::fmod(azimuth + 180, 360) : std::fmod(540 - azimuth, 360);
+    return {hourAngle > 0 ? std::fmod(azimuth + 180, 360) : std::fmod(540 - azimuth, 360), 90 - zenith};
 }
 
 struct Place {
@@ -90,6 +93,24 @@
     {"Johannesburg", -26.2041, 28.0473, "Africa/Johannesburg"}, {"Hamburg", 53.5511, 9.9937, "Europe/Berlin"},
     {"São Paulo", -23.5505, -46.6333, "America/Sao_Paulo"},
 };
+
+// Whether NOAA's sun crosses the direction on the day while clearly up: not within a degree of the
+// horizon, where refraction decides, nor within ten of the zenith, where the azimuth swings round
+// in minutes.
+bool crossesInDaylight(const DayKey &day, const Place &place, const TimeZone &zone, double direction)
+{
+    const double end = day.adding(1).start(zone).unixSeconds();
+    double previous = 180;
+    for (double t = day.start(zone).unixSeconds(); t < end; t += 60) {
+        const SunPosition sun = noaaSun(t, place.latitude, place.longitude);
+        const double off = std::remainder(sun.azimuth - direction, 360.0);
+        const bool crossed = std::abs(off) < 90 && std::abs(previous) < 90 && off * previous <= 0;
+        if (crossed && sun.altitude > 1 && sun.altitude < 80)
+            return true;
+        previous = off;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,12 +142,17 @@
         const double target = Qibla::bearing(place.latitude, place.longitude);
         for (const DayKey day : {DayKey{2026, 3, 10}, DayKey{2026, 6, 21}, DayKey{2026, 12, 21}}) {
             const std::optional<Instant> at = Qibla::sunInDirection(day, place.latitude, place.longitude, zone);
-            if (!at)
+            if (!at) {
+                EXPECT_FALSE(crossesInDaylight(day, place, zone, target)) << place.name << " " << day.description();
                 continue;
+            }
             ++found;
             EXPECT_EQ(DayKey::from(*at, zone), day) << place.name;
+            // Up, give or take refraction, half the disc and the rounding to the minute.
+            EXPECT_GT(noaaSun(at->unixSeconds(), place.latitude, place.longitude).altitude, -1)
+                << place.name << " " << day.description();
             const auto off = [&](double minutes) {
-                const double diff = noaaAzimuth(at->unixSeconds() + minutes * 60, place.latitude, place.longitude) - target;
+                const double diff = noaaSun(at->unixSeconds() + minutes * 60, place.latitude, place.longitude).azimuth - target;
                 return std::remainder(diff, 360.0);
             };
             EXPECT_LE(off(-2) * off(2), 0) << place.name << " " << day.description();
@@ -140,6 +166,24 @@
     const double hour = std::fmod((at->unixSeconds() + 3 * 3600) / 3600, 24);
     EXPECT_GT(hour, 9);
     EXPECT_LT(hour, 12.5);
+}
+
+// In the polar night the sun passes the qibla's direction below the horizon, which gives no hour;
+// in March it does so in daylight again.
+TEST(Qibla, ThePolarNightHasNoHour)
+{
+    const Place place{"Longyearbyen", 78.2232, 15.6267, "Europe/Oslo"};
+    const TimeZone zone = TimeZone::named(place.zone);
+    const double target = Qibla::bearing(place.latitude, place.longitude);
+    for (const DayKey day : {DayKey{2026, 11, 21}, DayKey{2026, 12, 21}, DayKey{2027, 1, 21}}) {
+        EXPECT_FALSE(crossesInDaylight(day, place, zone, target)) << day.description();
+        EXPECT_FALSE(Qibla::sunInDirection(day, place.latitude, place.longitude, zone)) << day.description();
+    }
+    const DayKey march{2026, 3, 10};
+    EXPECT_TRUE(crossesInDaylight(march, place, zone, target));
+    const auto at = Qibla::sunInDirection(march, place.latitude, place.longitude, zone);
+    ASSERT_TRUE(at);
+    EXPECT_GT(noaaSun(at->unixSeconds(), place.latitude, place.longitude).altitude, 0);
 }
 
 // Diyanet: on 28 May and 16 July the sun stands over the Kaaba at Mecca's noon, and every city
